The digest-file fuzz target barely judges a successful run. It accepts any verdict that is one of the known result values, so a reader that reports a match for a listing with no correct digest in it goes unnoticed. A false match is the worst mistake this reader can make.

The target knows the files it makes. When a run reports that some or all files passed, the input must therefore contain the digest of one of those files under the type being tried, whatever its letter case or spacing. Otherwise the run should count as a finding. Ordinary inputs should stay fast.

After a run of a supported type that returns PELLAX_OK, the target only checks that `result` is DIGEST_RESULT_ALL_FAILED, DIGEST_RESULT_PARTIAL or DIGEST_RESULT_ALL_PASSED. That is a range check. It catches an uninitialized or garbage value, but says nothing about whether the verdict is true. If the comparison in the reader went wrong and accepted everything, a fuzzer could run the target indefinitely without reporting it, because DIGEST_RESULT_ALL_PASSED is always an allowed answer for a supported type.

The target has what it needs to do better, because it writes the tree itself: every file goes through `write_file`, which receives the exact bytes. A pass means that at least one listed digest equalled the digest of a file the host could open, and the host opens nothing outside the tree. So whenever the result is not DIGEST_RESULT_ALL_FAILED, the hex digest of some tree file must occur in the input. That is a necessary condition, and I can test it without writing a second parser for digest files.

I considered going further and predicting the exact verdict, which would mean parsing each line, resolving each name and counting passes. That would copy the reader's grammar into the fuzz target, and every disagreement over a strange line would look like a finding. A necessary condition avoids this. It stays quiet about inputs where only the grammar is in question and speaks up only when a match has no basis in the data. The price is that it does not tie a digest to the name on its line, so a correct digest beside the wrong file name still satisfies it.

The expected digests come from the same callback table that the library is given, through `pellax_crypto_md_ctx_create`, `pellax_crypto_md_init`, `pellax_crypto_md_update` and `pellax_crypto_md_final`. The target therefore does not test the hash functions independently, but that is not its job; the reader and its comparison are what it exercises. Constants written into the source would be independent, but they would have to be kept in step with the file contents by hand. Computing them in `write_file` means that a file added to the tree later brings its digests with it.

The digests are kept per type in `g_digests`, keyed by the hash number. The list of types ends with 3, which is marked as not supported, so `write_file` skips it and never asks the provider for it. Looking up 3 later gives an empty list, and any pass for that type is then a finding, which is the right answer for a type the library cannot compute. For the other types, the lookup uses only digests of that type, so an MD5 value in the input does not excuse a pass in a SHA-256 run.

The search has to tolerate the ways a listing may write a digest. Some tools use capital letters, and some break a digest into groups with spaces or over several lines. I don't want to depend on which of these the reader accepts, so `holds_tree_digest` first reduces the input to its hex digits in lower case and then looks for each digest in that string. Dropping every other byte can only bring digits closer together, so a digest that the reader assembled in reading order cannot be missed. A chance match across unrelated text is negligible: even the shortest digest here has 32 digits.

Take a SHA-256 run over one line with 64 zeros followed by the name of a tree file, and suppose a faulty comparison sets `result` to DIGEST_RESULT_ALL_PASSED. Today the value is in range and the run is accepted. With the new check, the reduced text starts with 64 zeros and contains none of the SHA-256 digests of the tree files, so `fuzz::check` fails. A correct reader reports DIGEST_RESULT_ALL_FAILED for that line, and the new condition is then satisfied at once without a search.

Now take an MD5 run over a line for an empty file that carries D41D8CD98F00B204E9800998ECF8427E, with or without spaces between groups. The reduced text contains d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of no bytes, so a pass is accepted as it is today. This value matters for another reason: if a line names a folder and the host's open succeeds but its reads give nothing, the reader may hash zero bytes. Such a match is covered as long as the tree contains an empty file, which it probably does.

An empty file also needs care when its digest is computed. `hex_digest` skips the update call when there are no bytes, so it does not rely on the provider accepting a zero length. The buffer holds 64 bytes, the size of a SHA-512 digest and the longest needed, and `length` starts at that capacity in case the final call reads it. Any failing step up to the final call stops the run with its own message, since missing digests would turn honest matches into false findings.

The cost per input stays low. Hashing happens only when a tree file is written, and the input is reduced and searched only when a run reports a pass, which is rare for fuzzed data. The existing seeds that match are the test of the quiet side: replaying them for their own type must reach the new check and pass it. For the other side, temporarily forcing `result` to DIGEST_RESULT_ALL_PASSED on a listing with wrong digests should end in the new message.

@@ -1,12 +1,17 @@
 // The digest-file reader over a fuzzed digest file, with every supported digest type and one
 // unsupported type. The files it names are looked up in a small tree made once in a temporary
 // folder (the same files as tests/data/digest/tree, so the sum tool listings there are seeds
-// that match); the host opens nothing outside that tree.
+// that match); the host opens nothing outside that tree. A run that reports a match is held to
+// the tree: the input must hold the digest of one of its files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "pellax_crypto.h"
@@ -28,16 +33,65 @@
 constexpr int kUntouched = 77;
 
 std::string g_tree;
+// By digest type, the digests of the tree's files in lower-case hex; none for the unsupported one.
+std::map<int, std::vector<std::string>> g_digests;
 
 void remove_tree() {
     std::error_code ignored;
     fs::remove_all(fs::path(g_tree).parent_path(), ignored);
 }
 
+// The digest of bytes in lower-case hex, computed by the host's crypto provider.
+std::string hex_digest(const std::string &bytes, int type) {
+    static const char kHex[] = "0123456789abcdef";
+    const PELLAX_CALLBACK_FUNCS *funcs = &fuzz::callbacks();
+    void *ctx = nullptr;
+    PX_BYTE digest[64];  // SHA-512, the longest
+    PX_UINT32 length = sizeof digest;
+    fuzz::check(pellax_crypto_md_ctx_create(funcs, &ctx) == PELLAX_OK, "no digest context");
+    fuzz::check(pellax_crypto_md_init(funcs, ctx, type) == PELLAX_OK, "digest not started");
+    if (!bytes.empty()) {
+        fuzz::check(pellax_crypto_md_update(funcs, ctx,
+                                            reinterpret_cast<const PX_BYTE *>(bytes.data()),
+                                            static_cast<PX_UINT32>(bytes.size())) == PELLAX_OK,
+                    "tree file not hashed");
+    }
+    fuzz::check(pellax_crypto_md_final(funcs, ctx, digest, &length) == PELLAX_OK,
+                "digest not finished");
+    pellax_crypto_md_ctx_destory(funcs, ctx);
+    std::string hex;
+    for (PX_UINT32 i = 0; i < length; ++i) {
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Whether the input holds the digest of a tree file under type. Only its hex digits are looked
+// at, in lower case, so that no spacing, line end or capital letter hides a digest.
+bool holds_tree_digest(const uint8_t *data, size_t size, int type) {
+    std::string digits;
+    for (size_t i = 0; i < size; ++i) {
+        if (std::isxdigit(data[i])) {
+            digits += static_cast<char>(std::tolower(data[i]));
+        }
+    }
+    const std::vector<std::string> &digests = g_digests[type];
+    return std::any_of(digests.begin(), digests.end(), [&digits](const std::string &digest) {
+        return digits.find(digest) != std::string::npos;
+    });
+}
+
+// Writes one file of the tree and keeps its digests.
 void write_file(const fs::path &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     fuzz::check(static_cast<bool>(out), "tree file not written");
+    for (int type : kTypes) {
+        if (type != 3) {
+            g_digests[type].push_back(hex_digest(bytes, type));
+        }
+    }
 }
 
 const std::string &tree() {
@@ -83,6 +137,8 @@
             fuzz::check(result == DIGEST_RESULT_ALL_FAILED || result == DIGEST_RESULT_PARTIAL ||
                             result == DIGEST_RESULT_ALL_PASSED,
                         "digest result out of range");
+            fuzz::check(result == DIGEST_RESULT_ALL_FAILED || holds_tree_digest(data, size, type),
+                        "a match without the digest of a tree file in the input");
         } else {
             fuzz::check(result == kUntouched, "digest result written with a failure code");
         }
